The lying neighbours announce a digest for each bucket, but the bucket that `promise` hands over afterwards carries a fresh random digest. Its number is often one that the channel does not have, and its rows may name outputs of quite other buckets. Audio outputs above 288 never appear with an impossible time.

About half of the handed-over buckets should follow up on what the liar has just announced, so that only the rows themselves are nonsense. The rest should stay as wild as today. A given seed may produce a different run than before, but must stay reproducible.

Today `promise` first calls `lie`, which fills a `Status` with random digests and sends it. It then builds a `BucketRows` that has nothing to do with that status. The bucket number is drawn from 0 to 100, the digest is a new `m_dice.seed()`, and each row names either an instance above 2304 or one from 1 to 288. The status is local to `lie`, so `promise` has no means of referring to what was just announced.

This matters because the lie is visible from the outside. A bridge keeps the digests that a neighbour announces, and it records rows as taken over by bucket and digest. A handed-over bucket whose digest nobody announced probably settles nothing on the receiving side, and a receiver could refuse it for its number alone. The more interesting lie has a credible envelope and impossible contents, and at present that combination practically never occurs.

Two examples show the gap, given that `bucketSize` is 64, which makes 5 buckets for the video target and 37 for the audio target. If an audio liar draws bucket 2 today, its rows with a real output name anything from 1 to 288, although only 128 to 191 belong to bucket 2, and the digest is unrelated to the third one in the status. With the new behaviour, a promised bucket 2 carries `status.digests[2]`, and those rows name 128 to 191 only.

The second example is audio bucket 36, which holds just output 2304. The present range ends at 288, so no row ever combines that output with `inAYear`. When bucket 36 is picked as a promised one, every row that names a real output names 2304. For the video target the last bucket is 4, and its outputs run from 256 to 288, because the upper end is cut at the target's count.

I take instance divided by `bucketSize` as the bucket of an instance. The bucket counts in `targets` support this: they are the quotient plus one, which is exactly enough for the highest output to have an index. Bucket 0 needs care, since outputs count from 1 and its range therefore starts at 1 instead of 0. Both ends are handled in one small function, `outputsIn`.

That function needs the number of outputs, while a `Liar` only carries its number of buckets. Adding a member to `Liar` would mean changing the header, and this change should stay within the source file. The bucket counts of the two targets differ, so looking the target up by its bucket count is unambiguous. It always finds one, because the constructor takes each liar's count from the same table. I add the output count to `Target` so that the lookup has something to return, and I note the dependence on distinct counts beside it.

To share the status, I move its construction into a free function, `madeUp`, which takes the dice and the bucket count. `lie` keeps its declared signature and just sends the result, which is all that `drip` needs. `promise` makes its own status, sends it and keeps it for the bucket that follows. Returning the status from `lie` would be shorter, but its declaration would have to change too. The order of the random draws inside the status stays as it is.

The status sometimes has 1000 digests instead of the channel's own number. Indexing it with a promised bucket is still safe, since that bucket is always below `liar.buckets`, and 1000 is more than either target has. If DDS refuses the status, `unlessRefused` prints the refusal and the rows still go out, as they do now. The old behaviour remains as the other half of the cases, because bucket numbers beyond the channel and unannounced digests are worth sending too.

The rows themselves become no more believable. A row without a real output still gets an instance above 2304 and a random time, a row with one still gets `inAYear`, and one row in four still carries the escape sequence. The change therefore sends no new kind of row, only a better envelope and the upper audio outputs. The choice between the two cases costs one extra draw per liar, while a promised bucket saves the draw for its digest, so the same seed leads to a different run than before. It is still deterministic, because everything comes from `m_dice`.

A test would best listen with a `NeighbourPort` on the same channel and compare each `onRows` bucket with the last status from that liar. For a promised bucket, the digest must equal the announced one at that index, and rows with the time `inAYear` must lie within the bucket's range. Audio bucket 36 and video bucket 4 are the boundaries to pin down, along with bucket 0, which must never name instance 0. How the bridges treat such rows is for the existing chaos checks to judge.

@@ -2,7 +2,9 @@
  * Sets up twelve lying neighbour ports: one per target and router, on each of three participants.
  * It also sets up three further participants that only carry the crowd of writers. `promise` has
  * every liar send a status of random digests, members and wants, then hand over a bucket of rows
- * whose instances or times cannot occur. `drip` resends one randomly chosen liar's status. `crowd`
+ * whose instances or times cannot occur. About half of these buckets are ones that the status has
+ * just promised: they carry its digest, and rows that name an output name one of that bucket. The
+ * others fit nothing. `drip` resends one randomly chosen liar's status. `crowd`
  * adds twenty publishers with writers per call until there are 300, then drops them all with their
  * topics. Refusals from DDS are printed and passed over so that the run goes on, while a failure
  * to make a raw entity throws.
@@ -14,6 +16,7 @@
 
 #include <exchange.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -66,12 +69,49 @@
 struct Target
 {
     TopicName topic;
+    Instance outputs; ///< how many there are, counted from 1
     std::size_t buckets;
 };
 // One bucket more than the whole quotient of each count by bucketSize: with a bucketSize of 32
 // this would give 288 / 32 + 1 = 10 and 2304 / 32 + 1 = 73.
-constexpr Target targets[] = {{TopicName::MacroXptOutputVideoTarget, 288 / bucketSize + 1},
-                              {TopicName::MacroXptOutputAudioTarget, 2304 / bucketSize + 1}};
+constexpr Target targets[] = {{TopicName::MacroXptOutputVideoTarget, 288, 288 / bucketSize + 1},
+                              {TopicName::MacroXptOutputAudioTarget, 2304, 2304 / bucketSize + 1}};
+
+/// A range of outputs, both ends included.
+struct Outputs
+{
+    Instance first;
+    Instance last;
+};
+
+/// The outputs in one bucket of the target that has `buckets` of them.
+Outputs outputsIn(Bucket bucket, std::size_t buckets)
+{
+    // Always found: each liar has its number of buckets from `targets`, where no two are the same.
+    const Target& target = *std::find_if(std::begin(targets), std::end(targets),
+                                         [&](const Target& one) { return one.buckets == buckets; });
+    // There is no output 0, and the last bucket is not full.
+    return {.first = std::max<Instance>(bucket * bucketSize, 1),
+            .last = std::min<Instance>(bucket * bucketSize + bucketSize - 1, target.outputs)};
+}
+
+/// A status of which nothing is true, for a channel of `buckets`. It has a digest for each of them at least.
+Status madeUp(Dice& dice, std::size_t buckets)
+{
+    Status status;
+    // Sometimes of a size that no channel has.
+    for (std::size_t i = dice.between(0, 7) == 0 ? 1000 : buckets; i > 0; --i)
+    {
+        status.digests.push_back(dice.seed());
+    }
+    for (std::uint32_t i = 0; i < 200; ++i)
+    {
+        status.met.push_back(dice.seed());
+        status.wants.push_back({dice.seed(), dice.between(0, 0xffffffff)});
+    }
+    return status;
+}
+
 constexpr const char* routers[] = {"R1", "R2"};
 
 ChannelName channelOf(const Target& target, const char* router)
@@ -100,17 +140,7 @@
 
 void HostileNeighbours::lie(Liar& liar)
 {
-    Status status;
-    // Sometimes of a size that no channel has.
-    for (std::size_t i = m_dice.between(0, 7) == 0 ? 1000 : liar.buckets; i > 0; --i)
-    {
-        status.digests.push_back(m_dice.seed());
-    }
-    for (std::uint32_t i = 0; i < 200; ++i)
-    {
-        status.met.push_back(m_dice.seed());
-        status.wants.push_back({m_dice.seed(), m_dice.between(0, 0xffffffff)});
-    }
+    const Status status = madeUp(m_dice, liar.buckets);
     unlessRefused([&] { liar.port.tell(status); });
 }
 
@@ -118,16 +148,23 @@
 {
     for (Liar& liar : m_liars)
     {
-        lie(liar);
-        // The bucket number is drawn up to 100, regardless of how many buckets the channel has.
-        BucketRows rows{.bucket = m_dice.between(0, 100), .digest = m_dice.seed(), .rows = {}};
+        const Status status = madeUp(m_dice, liar.buckets);
+        unlessRefused([&] { liar.port.tell(status); });
+        // Either a bucket that was just promised, or a number drawn up to 100, regardless of how
+        // many buckets the channel has, with a digest that nobody has heard of.
+        const bool isPromised = m_dice.between(0, 1) == 0;
+        const Bucket bucket = m_dice.between(0, isPromised ? static_cast<std::uint32_t>(liar.buckets) - 1 : 100);
+        const Outputs outputs = isPromised ? outputsIn(bucket, liar.buckets) : Outputs{.first = 1, .last = 288};
+        BucketRows rows{
+            .bucket = bucket, .digest = isPromised ? status.digests[bucket] : m_dice.seed(), .rows = {}};
         for (std::uint32_t i = 0; i < bucketSize; ++i)
         {
             // Of no output, or of a time that no clock has shown, or nothing at all.
             const bool isOfNoOutput = m_dice.between(0, 1) == 0;
             // Half the rows name an instance above 2304, past both targets' counts, and carry a
-            // random time; the others name 1 to 288 and carry inAYear.
-            const Instance instance = isOfNoOutput ? m_dice.between(2305, 0xffffffff) : m_dice.between(1, 288);
+            // random time; the others name one of `outputs` and carry inAYear.
+            const Instance instance =
+                isOfNoOutput ? m_dice.between(2305, 0xffffffff) : m_dice.between(outputs.first, outputs.last);
             const std::string content = "{\"macroXptOutput\":" + std::to_string(instance) +
                                         ",\"macroXptInput\":1,\"when\":0,\"lprId\":0,\"lprState\":0}";
             // One row in four carries an escape sequence instead of the JSON content.
